The attribute mask of a directory search can only ask for entries that have some attribute. A caller cannot leave entries out by attribute, so "everything except directories" or "directories that are not hidden" means filtering by hand. Let the mask's upper 16 bits, which match no platform attribute today, name attributes to leave out. Masks within the lower 16 bits, and the all-ones mask, must keep their results.

`wanted` admits an entry when the mask is 0 or when `e.attributes & mask` is nonzero. That is a pure "any of these bits" test, so each further bit in a nonzero mask can only widen the listing. The platform search reports 0x01 for read-only, 0x02 for hidden, 0x10 for a directory and 0x80 for a plain file with none of those. Asking for all files therefore suggests the mask 0x83, but a hidden directory probably carries 0x12, and 0x12 & 0x83 is 0x02, so it is listed as well. No mask expresses "not a directory".

The natural carrier for the missing half is the mask itself. `osspi_FindOpen` already takes it as a `uint32_t`, and `osspi_FindNext` works from the stored mask, so a meaning given to unused bits reaches both functions without a new parameter or a new handle field. The known attributes all fit in the low byte, which leaves the upper 16 bits free to hold the same bits shifted up by 16. A separate entry point with two masks would read more plainly, but it would need a new declaration and somewhere to keep the second mask, which is too much for this need.

The test then has two steps. An entry with any rejected attribute is turned away first, and after that the low half works as the whole mask does now, with 0 admitting everything. The mask 0x00100000 shows the difference. Today a plain file gives 0x80 & 0x00100000, which is 0, so the file is not wanted, and neither is anything else. With the split, the low half is 0 and the rejected attribute is 0x10, so the plain file is admitted while a directory with 0x10 or 0x12 is turned away. Similarly, 0x00020010 admits a directory with 0x10 and rejects one with 0x12, whereas today it admits both.

The compatibility trap is a caller that passes 0xFFFFFFFF to mean "any attribute". A plain split would reject every entry for that mask. I let the low half win when a bit is set in both halves, so the all-ones mask rejects nothing and still admits any entry with a known attribute. Masks within the low 16 bits have an empty upper half, so they give the same answer as before, and so does 0. A mask that combines low bits with stray upper bits can now list less, which is the intended new meaning.

Tests should pin down a folder holding a plain file, a directory and a dot-named directory, listed with 0x00100000 and with 0x00020010. They should also check that 0 and 0xFFFFFFFF both list all three entries. Because callers have to build the mask themselves, I also describe the layout with a few example values directly above `osspi_FindOpen`, and the comment above `wanted` has to stop describing a single mask.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// Lists directory entries that share at least one attribute bit with a mask, where mask 0 admits
-// all. osspi_FindOpen delivers the first match together with the handle, and osspi_FindNext steps
-// the same platform search with the stored mask. Names come back as strings on the resource's
-// heap, and nothing here frees a delivered one, so that falls to the caller.
-bool wanted(const plat::FindData& e, uint32_t mask) { return mask == 0 || (e.attributes & mask) != 0; }
+// Lists directory entries by an attribute mask in two halves. The low half admits entries that
+// share at least one attribute bit with it, where 0 admits all; the high half holds the same bits
+// shifted up and rejects entries that have any of them. osspi_FindOpen delivers the first match
+// together with the handle, and osspi_FindNext steps the same platform search with the stored
+// mask. Names come back as strings on the resource's heap, and nothing here frees a delivered
+// one, so that falls to the caller.
+constexpr uint32_t kAdmitBits = 0xFFFF;
+constexpr int kRejectShift = 16;
+
+bool wanted(const plat::FindData& e, uint32_t mask) {
+  const uint32_t admit = mask & kAdmitBits;
+  // A bit set in both halves counts as admitted, so a mask of all ones rejects nothing.
+  const uint32_t reject = (mask >> kRejectShift) & ~admit;
+  if ((e.attributes & reject) != 0) return false;
+  return admit == 0 || (e.attributes & admit) != 0;
+}
 
 // Steps from `e` to the first entry the mask admits; false at the end.
 bool firstWanted(plat::FindSearch* s, plat::FindData& e, uint32_t mask) {
@@ -37,6 +48,13 @@
 
 extern "C" {
 
+// `attributeMask` takes the attribute bits to admit in its low 16 bits and those to reject,
+// shifted up by 16, in its high 16 bits. With the platform's attributes, for example:
+//   0x00000000  every entry
+//   0x00000010  directories, hidden ones among them
+//   0x00020010  directories that are not hidden
+//   0x00100000  everything but directories
+// When the mask leaves no entry over, the result is the same as when nothing matches the pattern.
 QxResult osspi_FindOpen(ResourceHandle resource, const char* pattern, uint32_t attributeMask, char** outName,
                         FindHandle** out) {
   if (!outName || !out) return qx::result(0x80606006);
